A frequency verdict carries two texts besides its kind: the message for the operator and the offered splinter. The frequency tests compare mostly the kind, so an accepted frequency with a leftover message, a range refusal that still offers a splinter, or a question quoting the wrong side or frequency could pass at the range ends, for unknown models, in the step and offer tables, and in the random sweep. Those tests should hold both texts to the kind. The channel editor's range refusal should also be tested on each side, including the field and message it hands back.

A `FrequencyVerdict` has three members: `kind`, `message` and `splinterText`. The header's comments say what belongs in the two texts. `message` is the range message or the splinter question, and `splinterText` is filled for a splinter only. The tests that call `CheckFrequency` look mainly at `kind`, so the link between the kind and the texts is mostly left to trust. The operator reads the texts and never sees the kind, so that link deserves to be pinned.

The gaps differ from test to test. At the two inclusive ends of each model's range, the loop over `inside` only requires that the kind is not `OutOfRange`. One hertz outside, the loop over `outside` compares the kind and the message, but it does not look at `splinterText`. A range refusal that also carried an offer would therefore pass there.

The test for model texts outside the table compares three kinds and nothing else. One of its inputs, "146.521000" on transmit, is a splinter, so a question is built for a model that has no row. Nothing in that loop says that the question has to quote the typed text. Nothing says either that the two accepted inputs, "050.000000" and "999.000000", come back without a message.

The table of standard steps does compare `splinterText`, but a null `splinter` skips that comparison. The row for "146.522500" on transmit with KVR-B0 is such a row, and its comment says outright that only the kind is checked. The table of offers compares the offered text but not the message. When it checks the offer again, it again reads only the kind.

The sweep has the widest reach and the same hole. An accepted verdict goes straight to `continue`, so its texts are not looked at in any way. For the splinters, the lines around that point assert the kind and then take `splinterText` to work with. The message that the operator would read about that frequency plays no part there.

I want one rule, stated once and applied at each of these places. A small helper, `ExpectTextsFitKind`, takes the verdict, the direction and the typed text, and switches on the kind. An accepted verdict must have both texts empty. A range refusal must have a message and no offer. A splinter must have an offer that differs from the typed text, and a question that fits both.

For the splinter case I could simply compare `message` with `SplinterQuestion` called with the same direction, typed text and offer. That comparison catches a verdict that passes the wrong argument, but it would agree with any fault inside `SplinterQuestion` itself. So the helper first checks the start of the message against a literal sentence that contains "receiver" or "transmitter" and the typed text. It then looks for the offer after that start, and only then compares with `SplinterQuestion`.

I do not spell out the whole receive question as a literal. The fixed wording up to the typed text is enough to tell the sides apart, and the comparison with `SplinterQuestion` covers the remainder. The alternative is an expected message column in each table, which would repeat a long sentence per row and could not serve the sweep at all, because its frequencies are drawn at random.

Take "146.522500" on transmit with KVR-B0. Under the present lines the kind has to be `Splinter`, the null `splinter` skips the text, and the case passes whatever the message says. With the helper, the message has to begin with "The transmitter frequency that you have selected, 146.522500, " and has to contain the offer the verdict carries. The offered value itself stays unpinned, so the comment on the null entry needs new wording.

Take KVR-A1 on receive with "399.999999", one hertz below its range. Today the test requires `OutOfRange` and that side's sentence. A verdict with the same sentence and a stray offer of "400.000000" would be accepted by the test. With the helper, `splinterText` has to be empty, so that verdict fails. The upper end of the 220 MHz models may come out as accepted or as a splinter on transmit, and the helper handles both because it follows the kind it receives.

The last link is the channel editor, which turns a verdict into something the operator hears. `Finish` returns a `ChannelOutcome` that holds the refused field and the message as the operator was told. I add a test with one row per side, both on KVR-AB, which receives 400 to 470 MHz and transmits 136 to 174 MHz. One model is enough, because its two ranges do not overlap and each row can put exactly one side out of range.

In the second row both frequencies are "450.000000", so receive is in range and transmit is not. The operator has to hear one beep and one warning with the text of `kTxVhf`. The outcome has to name `ChannelField::TxFreq` with that same text, and `Result` has to stay `ModalResult::None`. After "146.520000" goes into that field, the next `Finish` has to store the channel and say nothing. The first row does the same for receive, with "450.000000" as the correction.

I leave out a row with both sides out of range. The header promises that the first refusal in order is told, but I would have to infer which side comes first, and that is a separate matter from the texts. I also leave the splinter question in the editor alone, since its answer is a different path. It is probably covered by the editor's own tests, which still has to be checked.

Failures inside a shared helper point at the helper's lines, so each caller needs a trace that names its input. The range loops, the two tables and the sweep sit under a `SCOPED_TRACE` that names the model. The test for unknown models has none, so I turn its three assertions into a small table and trace the model and the text there. The same model, text and direction combinations are still checked, with the same expected kinds. Only test code changes, so the program behaves as before.

@@ -64,6 +64,35 @@
 };
 // clang-format on
 
+// The two texts of a verdict have to fit its kind. An accepted text leaves nothing to say and
+// nothing to offer, a range refusal has a sentence but no offer, and a splinter's question names
+// the side, the typed text and the very offer that the verdict carries.
+void ExpectTextsFitKind(const FrequencyVerdict& v, Direction direction, const std::string& typed) {
+    switch (v.kind) {
+        case Kind::Accepted:
+            EXPECT_TRUE(v.message.empty()) << v.message;
+            EXPECT_TRUE(v.splinterText.empty()) << v.splinterText;
+            break;
+        case Kind::OutOfRange:
+            EXPECT_FALSE(v.message.empty());
+            EXPECT_TRUE(v.splinterText.empty()) << v.splinterText;
+            break;
+        case Kind::Splinter: {
+            EXPECT_FALSE(v.splinterText.empty());
+            EXPECT_NE(v.splinterText, typed);
+            // The start is spelled out here, so that a fault in SplinterQuestion itself shows too.
+            const std::string side = direction == Direction::Receive ? "receiver" : "transmitter";
+            const std::string start =
+                "The " + side + " frequency that you have selected, " + typed + ", ";
+            EXPECT_EQ(v.message.rfind(start, 0), 0u) << v.message;
+            EXPECT_NE(v.message.find(v.splinterText, start.size()), std::string::npos)
+                << v.message;
+            EXPECT_EQ(v.message, SplinterQuestion(direction, typed, v.splinterText));
+            break;
+        }
+    }
+}
+
 TEST(FrequencyRules, EveryModelChecksItsRangeBoundsInclusiveWithItsOwnMessage) {
     for (const ModelCase& c : kModels) {
         struct Side {
@@ -77,16 +106,20 @@
                          (side.direction == Direction::Receive ? " rx" : " tx"));
             // An end may still lie off the standard steps, so only OutOfRange is ruled out, not
             // Splinter.
-            for (std::int32_t inside : {side.lowest, side.highest})
-                EXPECT_NE(CheckFrequency(c.model, HzToFreqText(inside), side.direction).kind,
-                          Kind::OutOfRange);
+            for (std::int32_t inside : {side.lowest, side.highest}) {
+                const std::string typed = HzToFreqText(inside);
+                const FrequencyVerdict v = CheckFrequency(c.model, typed, side.direction);
+                EXPECT_NE(v.kind, Kind::OutOfRange);
+                ExpectTextsFitKind(v, side.direction, typed);
+            }
             // One hertz past each end, e.g. KVR-A1 receive tries "399.999999" and "470.000001",
-            // and both must be refused with that side's sentence.
+            // and both must be refused with that side's sentence and without an offer.
             for (std::int32_t outside : {side.lowest - 1, side.highest + 1}) {
-                const FrequencyVerdict v =
-                    CheckFrequency(c.model, HzToFreqText(outside), side.direction);
+                const std::string typed = HzToFreqText(outside);
+                const FrequencyVerdict v = CheckFrequency(c.model, typed, side.direction);
                 EXPECT_EQ(v.kind, Kind::OutOfRange);
                 EXPECT_EQ(v.message, side.message);
+                ExpectTextsFitKind(v, side.direction, typed);
             }
         }
     }
@@ -108,10 +141,23 @@
 // With no range to hold, 50 MHz and 999 MHz pass, but the step check still turns "146.521000" into
 // a splinter.
 TEST(FrequencyRules, ModelTextOutsideTheTableGetsOnlyTheStepTest) {
+    struct Case {
+        const char* text;
+        Direction direction;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"050.000000", Direction::Transmit, Kind::Accepted},
+        {"999.000000", Direction::Receive, Kind::Accepted},
+        {"146.521000", Direction::Transmit, Kind::Splinter},
+    };
     for (const char* model : {"", "KVR-XX"}) {
-        EXPECT_EQ(CheckFrequency(model, "050.000000", Direction::Transmit).kind, Kind::Accepted);
-        EXPECT_EQ(CheckFrequency(model, "999.000000", Direction::Receive).kind, Kind::Accepted);
-        EXPECT_EQ(CheckFrequency(model, "146.521000", Direction::Transmit).kind, Kind::Splinter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("model \"") + model + "\" " + c.text);
+            const FrequencyVerdict v = CheckFrequency(model, c.text, c.direction);
+            EXPECT_EQ(v.kind, c.kind);
+            ExpectTextsFitKind(v, c.direction, c.text);
+        }
     }
 }
 
@@ -140,7 +186,8 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.text);
         const FrequencyVerdict v = CheckFrequency(c.model, c.text, c.direction);
         EXPECT_EQ(v.kind, c.kind);
-        // A null splinter leaves the offered text unpinned and checks only the kind.
+        ExpectTextsFitKind(v, c.direction, c.text);
+        // A null splinter leaves the offered text unpinned; the question must still quote it.
         if (c.splinter) {
             EXPECT_EQ(v.splinterText, c.splinter);
         }
@@ -177,8 +224,12 @@
         const FrequencyVerdict v = CheckFrequency(c.model, c.typed, c.direction);
         EXPECT_EQ(v.kind, Kind::Splinter);
         EXPECT_EQ(v.splinterText, c.offered);
-        // The offer must pass the same check outright, so accepting it ends the questions.
-        EXPECT_EQ(CheckFrequency(c.model, c.offered, c.direction).kind, Kind::Accepted);
+        ExpectTextsFitKind(v, c.direction, c.typed);
+        // The offer must pass the same check outright, with nothing left to say, so accepting it
+        // ends the questions.
+        const FrequencyVerdict taken = CheckFrequency(c.model, c.offered, c.direction);
+        EXPECT_EQ(taken.kind, Kind::Accepted);
+        ExpectTextsFitKind(taken, c.direction, c.offered);
     }
 }
 
@@ -208,6 +259,8 @@
                 const std::string typed = HzToFreqText(hz);
                 SCOPED_TRACE(std::string(c.model) + (isRx ? " rx " : " tx ") + typed);
                 const FrequencyVerdict verdict = CheckFrequency(c.model, typed, direction);
+                // Before the accepted ones are left behind: they must carry no text at all.
+                ExpectTextsFitKind(verdict, direction, typed);
                 if (verdict.kind == Kind::Accepted) continue;
                 // Each typed frequency is in range, so anything not accepted must be a splinter,
                 // never OutOfRange.
@@ -290,6 +343,48 @@
     EXPECT_EQ(editor.Result(), ModalResult::OK);
 }
 
+// The refused side's sentence reaches the operator and the caller alike, and once that one field
+// is corrected the next OK stores the channel.
+TEST(FrequencyRules, ChannelEditorHandsBackTheRefusedSideWithItsMessage) {
+    struct Case {
+        const char* rx;
+        const char* tx;
+        ChannelField refusedField;
+        const char* message;
+        const char* corrected;
+    };
+    // KVR-AB receives 400 to 470 MHz and transmits 136 to 174 MHz, so one frequency on both sides
+    // puts exactly one of them out of range.
+    const Case cases[] = {
+        {"146.520000", "146.520000", ChannelField::RxFreq, kRxUhf, "450.000000"},
+        {"450.000000", "450.000000", ChannelField::TxFreq, kTxVhf, "146.520000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rx ") + c.rx + ", tx " + c.tx);
+        FakeOperator op;
+        ChannelEditor editor(op);
+        RepeaterChannel channel;
+        channel.SetField(ChannelField::RxFreq, c.rx);
+        channel.SetField(ChannelField::TxFreq, c.tx);
+        editor.LoadChannel(channel, "KVR-AB");
+
+        const ChannelOutcome refused = editor.Finish();
+        EXPECT_FALSE(refused.Finished());
+        EXPECT_EQ(refused.field, c.refusedField);
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_EQ(op.said, FakeOperator::Warned(c.message));
+        EXPECT_EQ(editor.Result(), ModalResult::None);
+
+        op.said.clear();
+        editor.SetField(c.refusedField, c.corrected);
+        const ChannelOutcome stored = editor.Finish();
+        EXPECT_TRUE(stored.Finished());
+        EXPECT_TRUE(stored.message.empty()) << stored.message;
+        EXPECT_TRUE(op.said.empty());
+        EXPECT_EQ(editor.Result(), ModalResult::OK);
+    }
+}
+
 TEST(FrequencyRules, TextThatIsNotANumberIsAnError) {
     // A "/" in the text reaches the check and is refused by exception, not by a verdict kind.
     EXPECT_THROW(CheckFrequency("KVR-A1", "44/.000000", Direction::Receive), FrequencyTextError);
